The transfer queue is a plain text file, but loadQueue does not cope with one that a text editor has rewritten with a UTF-8 byte order mark or with CR LF line ends. The mark makes it return an empty queue without any error, and CR LF ends leave a stray carriage return on the item lines. Such a file should load the same items as the file that was saved, so that unfinished transfers are still offered.

loadQueue tests the file's text directly with starts_with(header). If an editor has put the three bytes EF BB BF in front, that test fails and the function returns the empty items vector, which a caller cannot tell from having no saved queue. The loop below it cuts lines at '\n' alone, so with CR LF ends every line handed to parse still carries a '\r' as its last byte. The comment above parse gives the field order with resume last, so the carriage return ends up in the resume field. parse probably accepts just "0" or "1" there, in which case the items are dropped one by one, again without an error.

Take a file holding the header and the line "D\ta\tb\t5\t\t1", both ended by CR LF. Today the first pass of the loop yields "\r", which is not empty and goes to parse for nothing, and the second yields a line whose last field is "1\r". With the new lines the first pass yields an empty line, which is skipped, and the second yields a last field of "1", so the item loads as a download of a to b with size 5. If the same file begins with the byte order mark, the present header test ends the load at once. Under the new lines withoutMark takes the mark off first, and the load goes on as before.

I handle both in the reading of the text and leave parse alone. Trimming inside parse would make the resume field a special case, although the carriage return belongs to the line end and not to a field. Replacing every CR LF in the whole text beforehand would need a modified copy of it, while string_view can simply leave the bytes out. A small takeLine therefore owns the whole question of where a line ends, and loadQueue keeps its simple loop.

The one danger is removing a carriage return that belongs to a name. Names are not the last field, so a name's byte cannot stand at the end of a complete line. Saving also has to escape a carriage return inside a name for the format to work, and a round trip of such a name should confirm that. takeLine removes at most one '\r', and only at the end, so one anywhere else still reaches parse. A last line without '\n' is still read, because the npos case takes the whole rest. The header test remains a prefix test, and a file with neither a mark nor carriage returns gives the same lines as today.

A test should write the same queue text three ways: with plain line ends, with CR LF, and with the mark plus CR LF. It should expect equal items from all three, including the resume flag, since that is the field next to the line end. A final line that lacks its line break and a damaged line between two good ones are worth covering with CR LF too. The writing side needs no change, so the saved format stays as it is.

@@ -82,6 +82,29 @@
     }
 }
 
+// The text without the UTF-8 byte order mark that some editors put first; saving writes none.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the next line off rest and gives it without its line end: LF as saved, or the CR LF of
+// an editor that rewrote the file.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line with no line break is still read: npos makes it take the whole rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A name's own CR is saved as %0D, so a bare one here belongs to the line end.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Direction, remote, local, size, time (empty: none), resume.
 bool parse(std::string_view line, TJobItem& item)
 {
@@ -157,16 +180,16 @@
 {
     const std::optional<std::string> text = platform::readRegularFile(queueFile(site), sizeLimit, false);
     std::vector<TJobItem> items;
-    if (!text || !std::string_view(*text).starts_with(header))
+    if (!text)
         return items;
-    std::string_view rest(*text);
+    std::string_view rest = withoutMark(*text);
+    if (!rest.starts_with(header))
+        return items;
     rest.remove_prefix(header.size());
-    // The header was removed without its line break, so the first line found here is empty and
-    // skipped. A last line with no line break is still read: npos makes it take the whole rest.
+    // The header was removed without its line end, so the first line taken here is empty and
+    // skipped.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = takeLine(rest);
         TJobItem item;
         if (!line.empty() && parse(line, item))
             items.push_back(std::move(item));
